The archive tests for the page record say that a field out of place shows in the bytes, but often it would not. Neighbouring flags of the filled record share the same value, both reserved words are zero, and render and renderWait keep their initial values. Two exchanged flags, exchanged reserved words or a render option lost on reading would therefore pass unnoticed, although saved lists depend on that layout. The tests should tell each stored flag from the others when writing, reading, copying and hitting truncated data, and should notice misplaced reserved words and lost render options.

The comment above FillAllFields promises a distinct value in every field, so that a field out of place shows in the bytes. The expected bytes do not bear this out. In ExpectedBytesOfFilledRecord the address is followed by Le32(0), four times Le32(1), Le32(0) and two more Le32(1). A flag can only be 0 or 1, so one record cannot give fifteen flags distinct values. The promise holds for most texts and numbers, but it is false for the flags.

The most telling case is an exchange of fields 4 and 5, m_bWatchUnreachable and m_bWatchReachable. Both are stored as 01 00 00 00 in the filled record. If their order changed in the archive, the written bytes would be exactly the expected ones, and reading them back would set both members to true again. The comparison passes, while every list saved earlier would load with the two watches exchanged. The same happens to any pair of flags with equal values.

The reserved words have a similar weakness. FillAllFields sets both to 0, and the comment there justifies this with the expected bytes, which in turn hold two Le32(0) because the record does. Zero is also their initial value in the record. An exchange of the two words cannot show, and neither can a reader or a copy that skips the members and leaves them as constructed.

The third gap is in the extension block. The comment in ExpectedBlockOfFilledRecord admits that render and renderWait are not set, so the block carries their initial values, 0 and 2. Writing the two names is checked, but reading them is not. A reader that ignored the renderWait entry would leave m_nRenderWait at 2, which is just what the record being compared holds.

For the reserved words and the render options the remedy is to choose better values. I set the words to 0x01020304 and 0x05060708, so they differ from each other and from zero, and every byte within them differs as well. m_bRender becomes true and m_nRenderWait becomes 5. The expected bytes and the expected block change to match. The record declares a wait of 0 to 60 seconds as valid, so 5 is not a value that reading would have to adjust.

Changing values does not help the flags. I could alternate true and false in the filled record, but flags two places apart would still agree, and some flags would then keep their initial value, so that a flag that is never read would pass. It is better to leave each flag of the filled record at the opposite of its initial value and to add cases that look at one flag at a time. The comment above FillAllFields then says which part of the work each does.

The new cases rest on a table, kFlags, which pairs each flag member with its field number and its name. The fifteen numbers follow the archive order that the record's header declares. I write them out by hand instead of deriving them from the header's macro, because a test that took its positions from the macro would move along with any mistake made there. A member pointer of type bool Curl::* covers the flags of both base structures, since a pointer to a base member converts to one of the derived class.

ExpectedFieldsWithOnlyFlag builds the bytes by hand, in the manner of the other helpers. The address is "http://a/", all other texts are empty, and each remaining field is Le32(0) except the chosen flag, which is Le32(1). I give the record an address because an empty one probably reads back as the loopback address, and that rule has nothing to do with flags. The helper can also stop after a given field, which the truncated data needs.

Take m_bWatchUnreachable again. The empty name takes one byte, the address ten, and m_bSavePage four, so the word of field 4 starts at offset 15 and that of field 5 at offset 19. The expected data has its single flag byte 01 at offset 15. If fields 4 and 5 were exchanged, the writer would put it at offset 19, and the comparison would fail under the trace name m_bWatchUnreachable.

Reading gets a case of its own that starts from the hand-built bytes and not from the writer's output. If writer and reader shared the same mistake, a round trip would hide it. After the read, the chosen flag must be true and the fourteen others false. Four flags start out as true, namely m_bSavePage, m_bWatchSize, m_bFromStart and m_bToEnd, so this also proves that a stored 0 replaces an initial true.

The same loop checks the two kinds of copy. The work copy takes every persistent field, so it must agree with the record on all fifteen flags. The snapshot made by the copy constructor takes fields 1 to 32 only. m_bComplete is field 33, so the snapshot must have it as false even when the record has it as true. The condition other.field <= 32 expresses exactly that boundary, and m_bComplete is the only flag beyond it.

Truncated data is the remaining case. CArchiveReader promises to leave the output untouched when a read fails, and the record promises to keep fields read before the error. For each flag I store the opposite of its initial value and end the data right after its word: the read fails, but the flag has the stored value. With one byte less, the word is incomplete and the flag must keep its initial value. For m_bFromStart that means false in the first case and true in the second.

ReadsThePageIdOnlyWhenTheVersionHasIt already compares m_compare, m_announce and m_ignore with and without the block. I add m_bRender and m_nRenderWait there. With the block they must be true and 5, and without it false and 2. A reader that dropped the renderWait entry now gives 2 where 5 is expected, whereas under the old values both sides would have been 2.

I use plain loops with SCOPED_TRACE instead of another parameterised suite, because each flag needs only a few lines and the trace already names the failing one. For the same reason the checks inside the loops are EXPECT and not ASSERT, so one wrong flag does not hide the others. Nothing else in the file should need adjusting, since other tests that use the filled record probably take its bytes from the same two helpers. No existing check is loosened, and no production code has to change.

@@ -41,7 +41,9 @@
     return static_cast<char>(s.size()) + s;
 }
 
-// A record with a distinct value in every field, so that a field out of place shows in the bytes.
+// A record whose texts and numbers all have values of their own, none of them the initial one, so that
+// a field out of place or left out shows in the bytes. A flag has only two values: each one here is
+// the opposite of its initial value, and the UrlRecordFlags tests tell the flags from one another.
 void FillAllFields(Curl& r)
 {
     r.m_strName = "Name";
@@ -67,9 +69,9 @@
     r.m_bAuthenticate = true;
     r.m_strUserName = "user";
     r.m_strPassword = "pw";
-    // Both reserved words stay zero, as the expected bytes require.
-    r.m_dwReserved1 = 0;
-    r.m_dwReserved2 = 0;
+    // Nothing uses the reserved words, but they are stored: two values, so that an exchange shows.
+    r.m_dwReserved1 = 0x01020304;
+    r.m_dwReserved2 = 0x05060708;
     r.m_dwPageCRC = 0xDEADBEEF;
     r.m_dwPartCRC = 0xCAFEBABE;
     r.m_bFromStart = false;
@@ -89,6 +91,9 @@
     r.m_ignoreRegex = {"^\\d+ visitors$"};
     r.m_trigger = ChangeTrigger::Added;
     r.m_announce = AnnounceMode::Change;
+    // Not the initial false and 2, so that a reader skipping either option is noticed.
+    r.m_bRender = true;
+    r.m_nRenderWait = 5;
     r.m_watchState = {"found"};
     r.m_every = CheckInterval{900};
     // 900 seconds appear in the block as the text 15m.
@@ -104,20 +109,20 @@
     // bytes, and every text takes one length byte plus its characters.
     return Text1("Name") + Text1("http://example.test/") + Le32(0) + Le32(1) + Le32(1) + Le32(1) + Le32(1) + Le32(0)
         + Le32(1) + Le32(1) + Text1("needle") + Le32(0x11223344) + Le32(0xFFFFFFFB) + Le32(1) + Le32(1) + Le32(1234)
-        + Le32(1) + Text1("desc") + Text1("why") + Le32(1) + Text1("user") + Text1("pw") + Le32(0) + Le32(0)
-        + Le32(0xDEADBEEF) + Le32(0xCAFEBABE) + Le32(0) + Text1("start") + Le32(0) + Text1("end") + Le32(7) + Le32(6)
-        + Le32(1) + Text1("err") + Text1("1f");
+        + Le32(1) + Text1("desc") + Text1("why") + Le32(1) + Text1("user") + Text1("pw")
+        + Le32(0x01020304) + Le32(0x05060708) + Le32(0xDEADBEEF) + Le32(0xCAFEBABE) + Le32(0) + Text1("start")
+        + Le32(0) + Text1("end") + Le32(7) + Le32(6) + Le32(1) + Text1("err") + Text1("1f");
 }
 
 // The extension block of the filled record, as version 1.1 writes it after field 35.
 std::string ExpectedBlockOfFilledRecord()
 {
-    // Fifteen key and value pairs. FillAllFields sets neither render nor renderWait, so their 0
-    // and 2 are the initial values.
+    // Fifteen key and value pairs. None of the values is the option's initial one, so an option
+    // that is written but not read back shows.
     return Le32(15) + Text1("compare") + Text1("text") + Text1("select") + Text1("div.price") + Text1("xpath")
         + Text1("//p") + Text1("ignore") + Text1("Updated\nAd") + Text1("ignoreRegex") + Text1("^\\d+ visitors$")
-        + Text1("trigger") + Text1("added") + Text1("announce") + Text1("change") + Text1("render") + Text1("0")
-        + Text1("renderWait") + Text1("2") + Text1("every") + Text1("15m") + Text1("state") + Text1("found")
+        + Text1("trigger") + Text1("added") + Text1("announce") + Text1("change") + Text1("render") + Text1("1")
+        + Text1("renderWait") + Text1("5") + Text1("every") + Text1("15m") + Text1("state") + Text1("found")
         + Text1("etag") + Text1("\"v1\"") + Text1("lastModifiedText") + Text1("Tue, 01 Dec 2026 10:00:00 GMT")
         + Text1("copyDigest") + Text1("5-0-0") + Text1("comparedFrom") + Text1("5-0-0/9-0-0");
 }
@@ -159,6 +164,108 @@
     EXPECT_TRUE(record.MakeWorkCopy()->Results() == record.Results());
 }
 
+// A flag of the record with the number of its field in the archive.
+struct FlagCase
+{
+    int field;
+    const char* name;
+    bool Curl::*member;
+};
+
+// The flags among fields 1 to 35, in stored order. The numbers are written out by hand, so that they do
+// not follow a mistake in the record's own table.
+const FlagCase kFlags[] = {
+    {3, "m_bSavePage", &Curl::m_bSavePage},
+    {4, "m_bWatchUnreachable", &Curl::m_bWatchUnreachable},
+    {5, "m_bWatchReachable", &Curl::m_bWatchReachable},
+    {6, "m_bWatchDate", &Curl::m_bWatchDate},
+    {7, "m_bWatchContent", &Curl::m_bWatchContent},
+    {8, "m_bWatchSize", &Curl::m_bWatchSize},
+    {9, "m_bTextSearch", &Curl::m_bTextSearch},
+    {10, "m_bTextNotPresent", &Curl::m_bTextNotPresent},
+    {14, "m_bLastModifiedKnown", &Curl::m_bLastModifiedKnown},
+    {15, "m_bChanged", &Curl::m_bChanged},
+    {17, "m_bDataReceived", &Curl::m_bDataReceived},
+    {20, "m_bAuthenticate", &Curl::m_bAuthenticate},
+    {27, "m_bFromStart", &Curl::m_bFromStart},
+    {29, "m_bToEnd", &Curl::m_bToEnd},
+    {33, "m_bComplete", &Curl::m_bComplete},
+};
+
+// Fields 1 to lastField of a record that has only an address and the flag of flagField set; a
+// flagField of 0 sets none.
+std::string ExpectedFieldsWithOnlyFlag(int flagField, int lastField = 35)
+{
+    const std::set<int> emptyTexts{1, 11, 18, 19, 21, 22, 28, 30, 34, 35};
+    std::string bytes;
+    for (int field = 1; field <= lastField; ++field) {
+        if (field == 2)
+            bytes += Text1("http://a/");
+        else if (emptyTexts.contains(field))
+            bytes += Text1("");
+        else
+            bytes += Le32(field == flagField ? 1 : 0);
+    }
+    return bytes;
+}
+
+TEST(UrlRecordFlags, EachFlagIsWrittenToItsOwnField)
+{
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Curl record;
+        record.m_strURL = "http://a/";
+        for (const FlagCase& other : kFlags)
+            record.*other.member = false;
+        record.*flag.member = true;
+        CArchiveWriter writer;
+        EXPECT_TRUE(record.Serialize(writer));
+        EXPECT_EQ(writer.Data(), ExpectedFieldsWithOnlyFlag(flag.field) + ExpectedBlockOfDefaults());
+    }
+}
+
+// Read from bytes built by hand: a mistake shared by writer and reader would pass a round trip.
+TEST(UrlRecordFlags, EachFlagIsReadAndCopiedAlone)
+{
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string data = ExpectedFieldsWithOnlyFlag(flag.field) + ExpectedBlockOfDefaults();
+        Curl back;
+        CArchiveReader reader(data);
+        EXPECT_TRUE(back.ReadFromArchive(reader, 1, 1, 0));
+        EXPECT_EQ(reader.Remaining(), 0u);
+        const Curl snapshot(back);
+        const std::unique_ptr<Curl> work = back.MakeWorkCopy();
+        for (const FlagCase& other : kFlags) {
+            const bool expected = other.field == flag.field;
+            EXPECT_EQ(back.*other.member, expected) << other.name;
+            EXPECT_EQ((*work).*other.member, expected) << other.name;
+            // A snapshot takes fields 1 to 32 only, so m_bComplete stays false in it.
+            EXPECT_EQ(snapshot.*other.member, expected && other.field <= 32) << other.name;
+        }
+    }
+}
+
+TEST(UrlRecordFlags, AFlagCutShortKeepsItsInitialValue)
+{
+    const Curl fresh;
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const bool initial = fresh.*flag.member;
+        // The data ends with the flag's field, which holds the opposite of the initial value.
+        const std::string data = ExpectedFieldsWithOnlyFlag(initial ? 0 : flag.field, flag.field);
+        Curl whole;
+        CArchiveReader wholeReader(data);
+        EXPECT_FALSE(whole.ReadFromArchive(wholeReader, 1, 1, 0));
+        EXPECT_EQ(whole.*flag.member, !initial);
+        // One byte less, and the field itself cannot be read.
+        Curl cut;
+        CArchiveReader cutReader(std::string_view(data).substr(0, data.size() - 1));
+        EXPECT_FALSE(cut.ReadFromArchive(cutReader, 1, 1, 0));
+        EXPECT_EQ(cut.*flag.member, initial);
+    }
+}
+
 TEST(UrlRecordArchive, LongAndWideTextsRoundTrip)
 {
     Curl record;
@@ -247,6 +354,8 @@
     // A file without the block means the options as they were before they existed.
     EXPECT_EQ(back.m_compare, v.hasBlock ? CompareMode::Text : CompareMode::Page);
     EXPECT_EQ(back.m_announce, v.hasBlock ? AnnounceMode::Change : AnnounceMode::Each);
+    EXPECT_EQ(back.m_bRender, v.hasBlock);
+    EXPECT_EQ(back.m_nRenderWait, v.hasBlock ? 5 : 2);
     EXPECT_EQ(back.m_ignore, v.hasBlock ? std::vector<std::string>({"Updated", "Ad"}) : std::vector<std::string>());
     EXPECT_EQ(reader.Remaining(), 4u); // the next record starts right after
 }
